LoadImage puts the data directory in front of whatever name it gets, so a name that already carries the directory, such as "data\stoned.jpg", ends up with it twice. Such names should load the same file as the bare name, with the minimum length still judged on the bare part.

LoadImage compares name.size() with maxBadNameLength and then passes "data\\" + name to LoadImageFile. That is right for a bare name only. platform/Paths.h describes four spellings of the directory that scripts and effects use, and DataPath there accepts a name with or without one of them. LoadImage does not make that distinction, so a name copied from such a place most likely fails as a missing file.

I ask platform::NamesDataDirectory whether the directory is already there, and if so I hand the name to LoadImageFile as it stands, since that function takes paths which name the data directory. Calling DataPath for every name would also work, but it would change the string passed on for bare names, which need no change. Matching the prefixes by hand in LoadImage would duplicate knowledge that belongs to the platform code.

The length check has to follow. All four spellings are five characters long, so the limit rises by directoryLength when the directory is present. I add to the limit instead of subtracting from name.size(), because an unsigned subtraction could wrap if the name were ever shorter than expected. For "data\stoned.jpg", the present lines pass on "data\data\stoned.jpg", while the new ones pass on "data\stoned.jpg". For "data\a.bm", the present check sees 9 characters and lets it through. The new limit is 9, so the name is refused with the usual text, just as "a.bm" is. "data\a.bmp" has 10 characters and is accepted.

A caller could notice one difference: a name starting with "data\" no longer reaches a folder called data inside the data directory, unless the directory is written in front as well. GetTexture compares names exactly, so the two forms of a name probably still get separate cache entries; I leave that alone. A test should load one picture by its bare name and with each of the four spellings, expect equal sizes, and pin the refusal of "data\a.bm" with its text.

@@ -15,8 +15,13 @@
 
 #include <cstring>
 
-// A name of 4 characters or fewer is refused: "a.bm" is, "a.bmp" is not.
+// A name of 4 characters or fewer is refused: "a.bm" is, "a.bmp" is not. A data directory in front
+// of the name does not count.
 const size_t maxBadNameLength = 4; // no room for a character, a dot and three letters
+
+// The data directory in front of a name. Its spellings "data\", "Data\", "data/" and "Data/" are all
+// of this length.
+const size_t directoryLength = sizeof("data\\") - 1;
 
 // A single observer; null means none.
 static PictureObserver pictureObserver = nullptr;
@@ -35,10 +40,16 @@
 
 ImageData TextureLoader::LoadImage(std::string name)
 {
-    if (name.size() <= maxBadNameLength) {
+    // "stoned.jpg" and "data\stoned.jpg" mean the same file.
+    const bool hasDirectory = platform::NamesDataDirectory(name);
+    const size_t maxBadLength = hasDirectory ? directoryLength + maxBadNameLength : maxBadNameLength;
+    if (name.size() <= maxBadLength) {
         ReportUnusable(name + ": Could Not Load Texture");
         return ImageData();
     }
+    // A second directory in front would point to a folder "data" inside the data directory.
+    if (hasDirectory)
+        return LoadImageFile(name);
     return LoadImageFile("data\\" + name);
 }
 
